The blur sweep runs both passes over every interior row, even where the picture is completely black. Blurring black gives black, so on a picture with black bars or a large black area, each iteration spends full passes on writing zeros over zeros. Please let a sweep pass over rows whose blurred result is certain to be the black they already hold. The resulting pixels must be identical to today's for any number of bands, including where the snapshot's border is not black next to a black picture. Rows that are not black should cost hardly more than now.

Today Run walks from first - 1 to end. For each interior y it calls MakeWorkRow, and once y - 1 reaches first it also calls MakePictureRow for the row above. Both methods end in an unconditional kernel call over InteriorValues() channel values, so the cost of a row does not depend on what the row holds. The kernels compute (115 * (up + down + left + right) + 51 * centre) >> 9. If the five inputs are 0, the result is 0.

Black is the one flat colour for which this works. The weights add up to 511, not 512, so a flat area of value 200 becomes 102200 >> 9, which is 199, and the second pass takes it to 198. A general test for uniform rows would therefore have to compute new values and write them. Zero is a fixed point of both passes, so a black row with black surroundings needs no write to the picture at all. That is why I look for zeros and not for flat rows in general.

The condition has to follow the data through both passes. Work row y depends on picture rows y - 1, y and y + 1, and on the snapshot's first and last pixel of row y, which MakeWorkRow copies into the work row. Picture row y then depends on work rows y - 1 to y + 1. A picture row can thus be passed over when picture rows y - 2 to y + 2 are black and the border pixels in the three work rows are black too. Testing only the row itself would be wrong, because light spreads two rows in one iteration.

I keep two small sets of flags in BandSweep, one for picture rows and one for work rows, each with three entries indexed by y % 3. At step y the picture flags describe exactly rows y - 1 to y + 1, and the work flags describe rows y - 2 to y once the sweep has got that far. Each pass can therefore ask whether all three entries are set. The flags belong to the band, so bands running at once share nothing new, and the caller's scratch buffers need no extra room.

The picture flag must describe the row as it was before the iteration. I test row y + 1 at step y through PictureRow, which already returns the copied row for a neighbour's rows and the untouched row for the band's own. The rows first - 2 and first - 1 are needed before the loop reaches them as y + 1, so Run tests those first, starting at 0 when first is 1. At y equal to height - 1 there is no row below, so that test is left out.

The border is the subtle part. Suppose the picture is entirely black but the snapshot's first pixel in some interior row is 255 in each channel. The work row then starts with 255, and in the second pass the neighbouring interior pixel becomes at least 115 * 255 >> 9, which is 57. The present lines produce that 57, and the new lines must as well. So after filling the interior with zeros, MakeWorkRow marks the work row as black only if its six border values are also 0. For rows 0 and height - 1, whose work rows are the snapshot's, Run tests the snapshot row itself.

When all three work flags are set, MakePictureRow simply returns. This is safe because an interior work row gets its flag only when the picture row at the same y was black, so the values already in place are the result. The work row, in contrast, still has to be filled with zeros: a neighbouring row that is not skipped may read it, and its slot may hold values from an earlier row.

Take a picture 4 pixels wide and 5 rows high, with picture and snapshot all zero and one band. The present lines call intoWork three times and fromWork three times, and write zeros over zeros. The new lines call neither kernel, fill three short work interiors and leave the picture alone. The bytes are the same in both cases.

For rows that are not black the added cost is the test. Black checks the first byte and then compares the row with itself shifted by one byte, so a row with a bright first pixel fails at once and a longer black start costs only a partial scan. The worst case is a row that is black except near its right end, which costs one scan on top of the passes. I prefer that to asking the caller for the black area, since that would change the interface of BlurSweep for something the sweep can find out itself.

A test should compare the result with a plain two-pass reference for several band counts. Useful pictures are an all-black one, a single bright pixel in a black field placed near a band edge, and a black picture with a bright snapshot border in the first row, the last row and a side column. Kernels that count their calls could also confirm that the all-black case runs no pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qor {
 namespace {
@@ -21,6 +22,13 @@
     size_t RowValues() const { return static_cast<size_t>(snapshot.width) * 3; }
     size_t WorkPitch() const { return BlurWorkPitch(snapshot.width); }
     size_t InteriorValues() const { return static_cast<size_t>(width - 2) * 3; }
+    // Whether a row of bytes holds zeros only, as far as both planes reach:
+    // its first byte is 0 and every other byte equals the one before it. The
+    // test ends early on a row that starts with any colour.
+    bool Black(const uint8_t* row) const {
+        const size_t values = static_cast<size_t>(width) * 3;
+        return row[0] == 0 && std::memcmp(row, row + 1, values - 1) == 0;
+    }
     // Band b makes picture rows First(b) to First(b + 1) - 1.
     int32_t First(int32_t band) const { return 1 + static_cast<int32_t>(int64_t{height - 2} * band / bands); }
     uint8_t* Copied(int32_t band, int32_t slot) const {
@@ -34,6 +42,14 @@
     int32_t band;
     int32_t first;
     int32_t end;
+    // Which of the last three picture rows read (as they were before the
+    // iteration) and of the last three work rows made are known to be black,
+    // borders included; row y is at y % 3. Both passes turn black into black,
+    // so they are left out where all they read is black.
+    bool blackPicture[3] = {};
+    bool blackWork[3] = {};
+
+    static bool All(const bool (&black)[3]) { return black[0] && black[1] && black[2]; }
 
     // A picture row as it was before the iteration: the band's own rows are
     // overwritten only after their last read, the neighbours' were copied.
@@ -49,24 +65,44 @@
         return s.work + (2 + static_cast<size_t>(band) * 3 + static_cast<size_t>(y % 3)) * s.WorkPitch();
     }
 
-    void MakeWorkRow(int32_t y) const {
+    // blackPicture holds rows y - 1 to y + 1 here.
+    void MakeWorkRow(int32_t y) {
         uint16_t* row = WorkRow(y);
         const uint8_t* border = s.snapshot.Row(y);
         const size_t last = static_cast<size_t>(s.width - 1) * 3;
         std::copy_n(border, 3, row);
         std::copy_n(border + last, 3, row + last);
+        if (All(blackPicture)) {
+            // The border is the snapshot's and may still bring colour in.
+            std::fill_n(row + 3, s.InteriorValues(), uint16_t{0});
+            blackWork[y % 3] =
+                (row[0] | row[1] | row[2] | row[last] | row[last + 1] | row[last + 2]) == 0;
+            return;
+        }
         s.passes.intoWork(row + 3, PictureRow(y - 1) + 3, PictureRow(y) + 3, PictureRow(y + 1) + 3,
                           s.InteriorValues());
+        blackWork[y % 3] = false;
     }
 
+    // blackWork holds rows y - 1 to y + 1 here. Work row y is marked black
+    // only when picture row y was, so that row already holds its result.
     void MakePictureRow(int32_t y) const {
+        if (All(blackWork)) return;
         s.passes.fromWork(s.picture.Row(y) + 3, WorkRow(y - 1) + 3, WorkRow(y) + 3, WorkRow(y + 1) + 3,
                           s.InteriorValues());
     }
 
-    void Run() const {
+    void Run() {
+        for (int32_t y = std::max(first - 2, 0); y < first; ++y) {
+            blackPicture[y % 3] = s.Black(PictureRow(y));
+        }
         for (int32_t y = first - 1; y <= end; ++y) {
-            if (y >= 1 && y <= s.height - 2) MakeWorkRow(y);
+            if (y + 1 < s.height) blackPicture[(y + 1) % 3] = s.Black(PictureRow(y + 1));
+            if (y >= 1 && y <= s.height - 2) {
+                MakeWorkRow(y);
+            } else {
+                blackWork[y % 3] = s.Black(s.snapshot.Row(y));
+            }
             if (y - 1 >= first) MakePictureRow(y - 1);
         }
     }
